The installer window does not fully follow the DPI of the monitor it opens on. Its controls are laid out for the monitor's DPI, but the frame keeps the size computed from the system DPI. When the two differ, the button bar can fall outside the window. The title bar and taskbar icons also stay at the system size after a DPI change.

The frame and both icons should match the DPI the controls use. The window should also open centred in the primary monitor's work area, clear of the taskbar, with its title bar reachable even when the window is too large.

Create() works with two DPI values. It sets dpi_ from SystemDpi() because there is no window to ask yet, and it sizes the frame with that value. Once the controls exist, it calls ApplyDpi(WindowDpi(window_)), which lays out every control for the window's own DPI. Nothing after that call touches the frame, so if the two values differ, the frame and its contents are sized for different scales.

The two values can differ on an ordinary machine. The system DPI is normally fixed at logon, while the user can change a monitor's scaling at any time. CW_USEDEFAULT also leaves the choice of monitor to Windows, so the window may be created on a secondary monitor with its own scaling. In the first case no DPI change happens while the window lives, so probably no WM_DPICHANGED arrives to repair the size later.

A concrete case is a system DPI of 96 and a monitor at 144. The form's row gives a client area of 502 by 354, and Create() builds a frame for exactly that. ApplyDpi(144) then lays the controls out for 753 by 531. The button bar has its top at 315 in the table, which scales to 473, well below a client height of 354. Next and Cancel are therefore outside the window, and its style has no sizing border with which to enlarge it.

Show() does not help, because it passes SWP_NOSIZE and only moves whatever frame it finds. It also centres on SM_CXSCREEN and SM_CYSCREEN, which cover the whole screen including the taskbar. If the window is taller than the screen, its computed top is negative and the title bar starts above the visible area.

The icons have a similar gap. RegisterClasses loads them at the sizes GetSystemMetrics reports, and those belong to the system DPI. ApplyDpi updates fonts, places and whatever DpiChanged covers, but not the icons. At 144 DPI Windows has to stretch a 16-pixel small icon to 24 pixels, even if the icon resource holds a sharp image of that size.

I want one calculation for the window's rectangle, used by both Create() and Show(). CentredFrame takes the form's place and a DPI, scales the client size with the same MulDiv by 96 that Scale() uses, adds the frame through WindowRectForClient, and centres the result. The styles become constants beside it, because the frame must be measured for exactly the styles the window is created with.

With that helper, Create() can open the window at its final position instead of using CW_USEDEFAULT. This matters beyond tidiness, because WindowDpi(window_) then asks about the primary monitor, where the window will actually be shown. After ApplyDpi, if dpi_ differs from the DPI the first frame was built for, the frame is computed again and moved. In the 96 and 144 case the client area becomes 753 by 531 and the Next and Cancel buttons are inside it.

The obvious alternative is to resize the frame inside ApplyDpi. I decide against it because the message procedure also calls ApplyDpi with HIWORD(wParam) when the DPI changes, and with that message Windows supplies a suggested rectangle. The handler probably applies that rectangle, and a second resize that recentres the window could fight it while the user is dragging the window between monitors. Leaving the frame to the caller keeps that path as it is.

Show() needs a little care because the display setup can change after Create(). Moving the window to a monitor with another DPI can deliver WM_DPICHANGED while SetWindowPos is still running, and dpi_ then changes underneath it. Show() therefore remembers the DPI it placed the window for and places it once more if dpi_ has changed. In the usual case there is one move, to the position the window already has.

For the centring area I use the primary monitor's rcWork from GetMonitorInfoA, and fall back to the full screen metrics if that call fails. On a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, a window 500 by 400 now opens at left 710 and top 340. With the work area its left stays at 710 and its top becomes (1032 - 400) / 2, which is 316. That small upward shift is a visible change, and it is wanted, because the window is topmost and should not cover the taskbar.

If the window is larger than the work area, the corner is held at the area's left or top edge. For a window 1100 high on that same screen, the present formula gives a top of -10, and plain centring in the work area would give -34. The new result is 0, so the title bar can still be grabbed. I write std::max<LONG> with its type spelled out, which also keeps it safe from the max macro of windows.h if that macro is defined.

For the icons, I scale the system metric by the ratio of the wanted DPI to SystemDpi(). GetSystemMetricsForDpi would do this directly, but it exists only from Windows 10 on, and importing it could stop the program from loading on older systems. RegisterClasses now sizes the icons for dpi_, so Create() has to set dpi_ before it registers the classes. ApplyDpi compares the new DPI with dpi_ before overwriting it, and so it reloads the icons only when the DPI really changes.

Ownership decides how the new icons are installed. They are loaded without LR_SHARED, so each replaced icon has to be destroyed or every DPI change leaks two handles. SetClassLongPtrA returns the handle it replaces, and that is always one this window loaded itself, so it can be passed straight to DestroyIcon. WM_SETICON would work too, but it would put a second pair of icons beside the class pair. If loading fails, the present icon stays, which is better than none.

A test on a real desktop should give the primary monitor a scaling different from the one at logon, open the installer, and check that the client area equals the form's size scaled to the window's DPI and that the Next and Cancel buttons lie inside it. A second check should confirm that the window is centred in the work area with the taskbar at the bottom and at the left. A third should use a scaling at which the window is taller than the work area and confirm that its top equals the work area's top. Moving the window back and forth between two scalings while watching the process's USER handle count would confirm that the replaced icons are released.

@@ -13,12 +13,59 @@
 
 namespace {
 
+// The window is created with these styles, and its frame must be measured for the same ones.
+constexpr DWORD kFormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
 // The size comes from the system metrics named by the caller, so one resource serves both the
-// large and the small icon.
-HICON LoadIconOfSize(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageA(instance, format::kMainIconResource, IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+// large and the small icon. The metrics hold for the system's DPI and are scaled to `dpi`: a
+// small icon of 16 pixels at 96 DPI is loaded with 24 at 144. The caller owns the icon.
+HICON LoadIconForDpi(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+  const int systemDpi = SystemDpi();
+  return static_cast<HICON>(
+      LoadImageA(instance, format::kMainIconResource, IMAGE_ICON,
+                 MulDiv(GetSystemMetrics(widthMetric), dpi, systemDpi),
+                 MulDiv(GetSystemMetrics(heightMetric), dpi, systemDpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the class of `window` a new icon (GCLP_HICON or GCLP_HICONSM) and destroys the one it
+// replaces, which LoadIconForDpi made too. Without a new icon the present one stays.
+void ReplaceClassIcon(HWND window, int index, HICON icon) {
+  if (icon == nullptr) return;
+  const auto previous = SetClassLongPtrA(window, index, reinterpret_cast<LONG_PTR>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The primary monitor without its taskbar; the whole screen when the system does not tell.
+RECT PrimaryWorkArea() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the window belongs at `dpi`, in screen coordinates. The table gives the client size, and
+// the frame is added around it: a client width of 400 becomes 500 at 120 DPI, plus borders.
+RECT CentredFrame(const ControlPlace& place, int dpi) {
+  const RECT frame = WindowRectForClient(MulDiv(place.width, dpi, 96),
+                                         MulDiv(place.height, dpi, 96), kFormStyle, kFormExStyle,
+                                         dpi);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT area = PrimaryWorkArea();
+  // Half the space left over: a window 500 wide in an area of 1920 starts at 710. A window larger
+  // than the area starts at the area's edge, so that its title bar stays within reach.
+  const LONG left = std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2);
+  const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
+void MoveFrame(HWND window, const RECT& frame, UINT flags) {
+  SetWindowPos(window, HWND_TOPMOST, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, flags);
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
   // DefDlgProcA keeps its own state in these extra bytes, so the class must reserve them.
   form.cbWndExtra = DLGWINDOWEXTRA;  // dialog keys: Tab, Enter = default button, Esc = Cancel
   form.hInstance = instance_;
-  form.hIcon = LoadIconOfSize(instance_, SM_CXICON, SM_CYICON);
-  form.hIconSm = LoadIconOfSize(instance_, SM_CXSMICON, SM_CYSMICON);
+  // Sized for dpi_; ApplyDpi replaces both when the DPI changes.
+  form.hIcon = LoadIconForDpi(instance_, SM_CXICON, SM_CYICON, dpi_);
+  form.hIconSm = LoadIconForDpi(instance_, SM_CXSMICON, SM_CYSMICON, dpi_);
   form.hCursor = LoadCursor(nullptr, IDC_ARROW);
   form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   form.lpszClassName = kForm1ClassName;
@@ -52,24 +100,23 @@
   return PanelControl::RegisterWindowClass(instance_);
 }
 
-// The steps depend on each other: the classes before the window, the window before its controls,
-// all controls before stacking, and the artwork before ApplyDpi gives the pictures their places.
+// The steps depend on each other: the DPI before the classes, whose icons are sized for it, the
+// classes before the window, the window before its controls, all controls before stacking, and
+// the artwork before ApplyDpi gives the pictures their places.
 bool MainWindow::Create() {
+  // No window exists yet to ask, so the system's DPI sizes the icons and the first frame.
+  dpi_ = SystemDpi();
   if (!RegisterClasses()) return false;
   whiteBrush_ = CreateSolidBrush(RGB(255, 255, 255));
-  // No window exists yet to ask, so the system's DPI sizes the first frame.
-  dpi_ = SystemDpi();
 
   const ControlDescription& form = form_.Form1.Description();
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
-  // The table gives the client size, and the frame is added around it: a client width of 400
-  // becomes 500 at 120 DPI, plus borders.
-  RECT frame =
-      WindowRectForClient(Scale(form.place.width), Scale(form.place.height), style, exStyle, dpi_);
+  // Created where Show() will put it, so that the DPI asked for below is that of the monitor the
+  // window is shown on.
+  const int firstDpi = dpi_;
+  const RECT frame = CentredFrame(form.place, firstDpi);
   // The last argument, `this`, is what WindowProcedure stores on WM_NCCREATE.
-  window_ = CreateWindowExA(exStyle, kForm1ClassName, form_.Form1.Text().c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+  window_ = CreateWindowExA(kFormExStyle, kForm1ClassName, form_.Form1.Text().c_str(), kFormStyle,
+                            frame.left, frame.top, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) return false;
   platform_.SetMainWindow(window_);
@@ -78,6 +125,9 @@
   ArrangeZOrder();
   LoadBuiltInArtwork();
   ApplyDpi(WindowDpi(window_));
+  // The monitor can run at another DPI than the system's, for instance when its scaling was
+  // changed after logon. The controls have just followed it, and the frame must hold them.
+  if (dpi_ != firstDpi) MoveFrame(window_, CentredFrame(form.place, dpi_), SWP_NOACTIVATE);
   return true;
 }
 
@@ -136,9 +186,16 @@
   }
 }
 
-// dpi_ must change first, because Scale() reads it for every place. All controls then get their
-// fonts, then their places, and DpiChanged comes last so that it sees the final sizes.
+// The icons come first, while dpi_ still tells which DPI the present ones were loaded for. dpi_
+// must change before the rest, because Scale() reads it for every place. All controls then get
+// their fonts, then their places, and DpiChanged comes last so that it sees the final sizes.
+// The window's own frame is left to the caller.
 void MainWindow::ApplyDpi(int dpi) {
+  if (dpi != dpi_) {
+    ReplaceClassIcon(window_, GCLP_HICON, LoadIconForDpi(instance_, SM_CXICON, SM_CYICON, dpi));
+    ReplaceClassIcon(window_, GCLP_HICONSM,
+                     LoadIconForDpi(instance_, SM_CXSMICON, SM_CYSMICON, dpi));
+  }
   dpi_ = dpi;
   fonts_.SetDpi(dpi);
   for (const std::unique_ptr<NativeControl>& control : controls_) {
@@ -188,14 +245,13 @@
 }
 
 void MainWindow::Show() {
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Half the space left over: a window 500 wide on a screen of 1920 starts at 710.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window_, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
+  // Placed again, as the monitors or the taskbar can have changed since Create().
+  const ControlPlace& place = form_.Form1.Description().place;
+  const int placedFor = dpi_;
+  MoveFrame(window_, CentredFrame(place, placedFor), 0);
+  // A move to a monitor of another DPI can run ApplyDpi before it returns; the frame just given
+  // is then of the wrong size, and so off the centre too.
+  if (dpi_ != placedFor) MoveFrame(window_, CentredFrame(place, dpi_), 0);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
